The list of alternative-width markers comes up sorted by efficiency, best first, and can't be put in another order. With many widths it is hard to find the shortest marker, the lowest report figure or a marker by its name.

Clicking a column title should sort the list by that column, and clicking the same title again should reverse it. Selected markers must stay selected. In low-to-high order, rows without a result belong at the end. Numbers inside names should count as numbers. The dialog still opens sorted by efficiency, and F5 copies the rows in the order shown.

`fillAltList` sorts the table once, when the dialog opens. It negates each efficiency, passes the keys to `sortRealsWithTags` together with `gAltOrder`, and writes one list row per entry. Nothing in these lines can choose another key, and the `mouseDown` case of the filter only knows the list and its scroll bar; any other click goes to `alertFilter`. The order is therefore fixed for as long as the dialog is up.

The useful part is that `gAltOrder` already separates list rows from table entries. The comment above it says a row maps to an index in the marker's table, and that the chosen rows are checked against `altCount` before they are used. If a new sort rewrites `gAltOrder` and the row texts together, the meaning of a row number stays consistent. The table itself must not be reordered: it belongs to the marker, and the tie rule depends on its order.

I move the sorting into `sortAltOrder`, which works from two values: the title item of the current column and a flag that reverses its direction. `fillAltList` sets them to `kAltListEffTitle` and not reversed, so each dialog starts with the order it has now. I prefer that to remembering the last choice, because `altlist.h` describes the list as sorted by efficiency, best first, and a remembered order would make that untrue.

Efficiency is the one column where high values are good, so it starts high to low. Width, length, count and report figure start low to high, and names start in ascending order. Clicking the title of the current column flips the flag; clicking another title clears it. One consequence is that the first click on the efficiency title in a fresh dialog shows the worst marker first, which is right because the list is already sorted best first.

Take efficiencies 80, 85 and 80 in table order. Today the keys are -80, -85 and -80, and `gAltOrder` becomes 1, 0, 2. The new code builds the same keys on opening and gives the same 1, 0, 2. After a click on the efficiency title the keys are 80, 85 and 80, and the order is 0, 2, 1. The two equal entries keep their table order both times, because each sort starts from the table order and is stable.

A missing result needs care. A table entry exists before its marker has been nested, so its length, efficiency and report figure are probably 0 until then. Sorted low to high without special treatment, those zeros would fill the top of the list just when the user wants the shortest marker. In low-to-high order I therefore give a value of 0 the key `DBL_MAX`. Lengths 0, 520 and 480 then come out as entries 2, 1, 0. High to low needs nothing extra, since a negated 0 already sorts after the negated positive values, and this leaves the opening sort's keys exactly as they are.

Names can't go through `sortRealsWithTags`, so they use `std::stable_sort` with a comparison of their own. Plain byte order would serve badly here, because `altwidth.h` says the generated names carry the whole width after a dash. By bytes, M-150.MRK comes before M-90.MRK, since 1 is less than 9. `compareAltNames` compares runs of digits as whole numbers by skipping leading zeros, then comparing the lengths of the runs, then their digits. The run 90 has two digits and 150 has three, so M-90.MRK comes first.

That comparison also has to be a valid ordering, or the result of the sort is undefined. Each name is in effect read as a sequence of single characters and whole numbers. A digit compared with a non-digit falls back to the byte values, and since the digits form one contiguous range, the answer doesn't depend on which digit starts the run. Names that differ only in leading zeros compare as equal and stay in table order.

The selection needs separate handling, because the list keeps it by row while the user thinks of markers. If only the texts were rewritten, a highlighted row 0 would suddenly stand for a different marker, and Open or Make Master would act on the wrong one. `sortAltListBy` therefore records the selection by table index through the old `gAltOrder`, sorts, and sets each row's selection through the new one. If anything was selected, `LAutoScroll` brings the first selected row back into view.

I rewrite the existing cells instead of deleting the rows and calling `fillAltList` again. That function also creates the list with `LNew`, so a second call would leak the first list, and deleting rows would lose the selection anyway. Drawing is switched off with `LDoDraw` while the cells change, and the list is then drawn once. The update event already contains the steps for drawing in the label font and restoring the port's text settings, so I move them into `drawAltList` and use it in both places.

For the click itself, `altTitleAt` asks the dialog for each title's box and tests the point with `inRect`, after the list and scroll bar have had their turn. A title click answers true with item 0, so the dialog manager doesn't process the same click again; the dialog's item loop should ignore item 0, which still has to be checked. The count title is skipped when the table was made without counts, because the rows then show no count to sort by. Such a click still goes to `alertFilter` as it does today.

`copyAltListText` has its own local array of the title items, in left-to-right order. The click test needs the same list, so I make it one constant, `kAltColumnTitles`, and let both use it. The clipboard rows already go through `gAltOrder`, so the copied text follows a new sort without any further work.

The sorted column gets no mark. Appending a sign to the title text would be the simple way, but the clipboard code reads its headings from those same items with `GetDialogItemText`, so the sign would end up in the copied text. The order of the rows shows the effect of a click well enough.

A test should click titles through `altListFilter` and check `gAltOrder` after each click, starting with the unchanged opening order. It should cover a second click with equal values, a length of 0 going last in ascending order, and M-90 before M-150. The most important check selects a row, sorts by another column, and confirms that `collectAltSelection` flags the row where the same table entry now stands. One more case should confirm that the count title leaves the order alone when the table has no counts.

@@ -3,8 +3,11 @@
  */
 #include "marker/nesting/altlist.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "geometry/realarrays.h"
 #include "marker/app/palette/mrkstatus.h"
@@ -33,8 +36,9 @@
 // it and sets nil, which the filter and collectAltSelection test for.
 ListHandle gAltList = nullptr;
 int32_t gAltRowCount = 0;
-// Maps a list row to its index in the marker's table. Only the first gAltRowCount entries are
-// valid, and they are checked against altCount again before the chosen rows are used.
+// Maps a list row to its index in the marker's table; every sort of the list makes it anew. Only
+// the first gAltRowCount entries are valid, and they are checked against altCount again before the
+// chosen rows are used.
 int32_t gAltOrder[kAltListRows];
 // Both arrays are indexed by list row, not by table index, and collectAltSelection fills them
 // alike from the one selection.
@@ -49,6 +53,16 @@
 
 enum { kRowHeight = 16, kScrollBarWidth = 16, kAskSaveMaster = 88 /* list 1001, ^1 the name */ };
 
+// The columns from left to right, each named by the dialog item of its title. The clicks on the
+// titles and the first line of the clipboard text both go through this list.
+const short kAltColumnTitles[] = {kAltListWidthTitle, kAltListLengthTitle, kAltListCountTitle,
+                                  kAltListEffTitle, kAltListReportTitle, kAltListNameTitle};
+
+// The title item of the column the list is sorted by, and whether the column's first direction is
+// reversed. fillAltList sets both back, so each dialog opens with the best efficiency first.
+short gAltSortTitle = kAltListEffTitle;
+bool gAltSortReversed = false;
+
 // The result refers into the block of a handle and is no copy; makeChosenMaster therefore takes
 // its own FileInfo before it opens or closes windows.
 FileInfo &locationOf(MrkDoc **doc) { return (*(*doc)->patDoc)->fileInfo; }
@@ -78,12 +92,96 @@
   return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
 
+/* The title item under a point of the dialog, 0 when no column can be sorted there. */
+short altTitleAt(DialogPtr dialog, Point pt) {
+  const MrkParamRec *p = altParams(gCurMarker);
+  if (!gAltList || !p) return 0;
+  for (short title : kAltColumnTitles) {
+    // The rows show no counts when the table was made without them.
+    if (title == kAltListCountTitle && !p->altUseCounts) continue;
+    short kind = 0;
+    Handle h = nullptr;
+    Rect box = {0, 0, 0, 0};
+    GetDialogItem(dialog, title, &kind, &h, &box);
+    if (inRect(pt, box)) return title;
+  }
+  return 0;
+}
+
 // The length byte can't count past 255, so longer text is cut there.
 void appendC(StringPtr s, const char *c) {
   for (; *c && s[0] < 255; c++) s[++s[0]] = (unsigned char)*c;
 }
 void appendBlanks(StringPtr s, int n) {
   for (; n > 0 && s[0] < 255; n--) s[++s[0]] = ' ';
+}
+
+/* The number a column is sorted by; the name column has none. */
+double altColumnValue(const AltWidthRec &a, short title) {
+  switch (title) {
+    case kAltListWidthTitle: return a.width;
+    case kAltListLengthTitle: return a.length;
+    case kAltListCountTitle: return a.count;
+    case kAltListEffTitle: return a.efficiency;
+    case kAltListReportTitle: return a.reportFigure;
+    default: return 0.0;
+  }
+}
+
+bool isNameDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+/* Below 0, 0 or above 0 as a comes before b, level with it or after it. */
+int compareAltNames(ConstStringPtr a, ConstStringPtr b) {
+  int32_t i = 1, k = 1;
+  while (i <= a[0] && k <= b[0]) {
+    if (!isNameDigit(a[i]) || !isNameDigit(b[k])) {
+      if (a[i] != b[k]) return a[i] < b[k] ? -1 : 1;
+      i++;
+      k++;
+      continue;
+    }
+    // The names carry the width, so a run of digits counts as one number: M-90 comes before M-150.
+    // Without leading zeros the longer run is the greater number.
+    while (i <= a[0] && a[i] == '0') i++;
+    while (k <= b[0] && b[k] == '0') k++;
+    int32_t aEnd = i, bEnd = k;
+    while (aEnd <= a[0] && isNameDigit(a[aEnd])) aEnd++;
+    while (bEnd <= b[0] && isNameDigit(b[bEnd])) bEnd++;
+    if (aEnd - i != bEnd - k) return aEnd - i < bEnd - k ? -1 : 1;
+    const int order = memcmp(a + i, b + k, (size_t)(aEnd - i));
+    if (order != 0) return order;
+    i = aEnd;
+    k = bEnd;
+  }
+  // At least one name is used up here; the one with characters left comes after it.
+  return (a[0] - i) - (b[0] - k);
+}
+
+/* The first n entries of the table (at most kAltListRows) into gAltOrder, sorted by the chosen
+   column. */
+void sortAltOrder(const MrkParamRec *p, int32_t n) {
+  // Both sorts are stable and start from the table order, so equal entries keep that order in
+  // either direction.
+  for (int32_t i = 0; i < n; i++) gAltOrder[i] = i;
+  const AltWidthRec *table = p->altTable;
+  if (gAltSortTitle == kAltListNameTitle) {
+    std::stable_sort(gAltOrder, gAltOrder + n, [table](int32_t a, int32_t b) {
+      const int order = compareAltNames(table[a].name, table[b].name);
+      return gAltSortReversed ? order > 0 : order < 0;
+    });
+    return;
+  }
+  // Only the efficiency starts with its highest value. Efficiencies 80, 85 and 80 give keys -80,
+  // -85 and -80, and the sorted order is 1, 0, 2.
+  const bool highFirst = (gAltSortTitle == kAltListEffTitle) != gAltSortReversed;
+  double keys[kAltListRows];
+  for (int32_t i = 0; i < n; i++) {
+    const double value = altColumnValue(table[i], gAltSortTitle);
+    // 0 stands for a result that is missing. It would lead an ascending list, so it goes last;
+    // in a descending one it is last by itself.
+    keys[i] = highFirst ? -value : (value == 0.0 ? DBL_MAX : value);
+  }
+  sortRealsWithTags(keys, gAltOrder, n);
 }
 
 /* The table and its settings, moved between markers. */
@@ -296,6 +394,56 @@
   saveMarkerCmd(w);
 }
 
+/* The text of the entry that gAltOrder gives for the row, put into the row's cell. */
+void setAltListRow(int32_t row) {
+  Str255 line;
+  altListRowText(gAltOrder[row], line);
+  // The list takes plain characters and a length, so the length byte is skipped.
+  LSetCell(line + 1, line[0], Cell{(short)row, 0}, gAltList);
+}
+
+/* The whole list drawn in the label font; the dialog's own text settings are put back. */
+void drawAltList(DialogPtr dialog) {
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPortWindowPort(dialog);
+  TextState ts;
+  GetPortTextState(&ts);
+  TextFont(gLabelFont);
+  TextSize(gLabelSizeSmall);
+  LUpdate(nullptr, gAltList);
+  SetPortTextState(&ts);
+  SetPort(saved);
+}
+
+/* The list sorted by the column of that title, or reversed when it is sorted by it already. */
+void sortAltListBy(DialogPtr dialog, short title) {
+  const MrkParamRec *p = altParams(gCurMarker);
+  if (!gAltList || !p || gAltRowCount > p->altCount) return;
+  gAltSortReversed = title == gAltSortTitle && !gAltSortReversed;
+  gAltSortTitle = title;
+  // The list keeps its selection by row. It is noted by table index here, so that the same
+  // alternatives are selected after their rows have moved.
+  uint8_t selected[kAltListRows] = {0};
+  bool anySelected = false;
+  for (int32_t row = 0; row < gAltRowCount; row++) {
+    Cell c{(short)row, 0};
+    if (!LGetSelect(false, &c, gAltList)) continue;
+    selected[gAltOrder[row]] = 1;
+    anySelected = true;
+  }
+  sortAltOrder(p, gAltRowCount);
+  // Drawing is off while the cells change, and the list is drawn once at the end.
+  LDoDraw(false, gAltList);
+  for (int32_t row = 0; row < gAltRowCount; row++) {
+    setAltListRow(row);
+    LSetSelect(selected[gAltOrder[row]], Cell{(short)row, 0}, gAltList);
+  }
+  LDoDraw(true, gAltList);
+  if (anySelected) LAutoScroll(gAltList);
+  drawAltList(dialog);
+}
+
 }  // namespace
 
 /* ---------------------------------------------------------------- results */
@@ -413,24 +561,16 @@
     SetPort(saved);
     return;
   }
-  // keys and gAltOrder have kAltListRows elements, so table entries beyond that are neither sorted
-  // nor shown.
+  // gAltOrder has kAltListRows elements, so table entries beyond that are neither sorted nor
+  // shown.
   const int32_t n = p->altCount < kAltListRows ? p->altCount : kAltListRows;
-  /* Best first: the ascending, stable sort of the negated efficiencies keeps equal ones in
-     their table order. */
-  double keys[kAltListRows];
-  // Efficiencies 80, 85 and 80 give keys -80, -85 and -80, and the sorted order is 1, 0, 2.
+  /* Best first, whatever column the last dialog was sorted by. */
+  gAltSortTitle = kAltListEffTitle;
+  gAltSortReversed = false;
+  sortAltOrder(p, n);
   for (int32_t i = 0; i < n; i++) {
-    gAltOrder[i] = i;
-    keys[i] = -p->altTable[i].efficiency;
-  }
-  sortRealsWithTags(keys, gAltOrder, n);
-  for (int32_t i = 0; i < n; i++) {
-    Str255 line;
-    altListRowText(gAltOrder[i], line);
     LAddRow(1, (short)i, gAltList);
-    // The list takes plain characters and a length, so the length byte is skipped.
-    LSetCell(line + 1, line[0], Cell{(short)i, 0}, gAltList);
+    setAltListRow(i);
     gAltRowCount++;
   }
   SetPort(saved);
@@ -470,6 +610,13 @@
         LClick(pt, event->modifiers, gAltList);
         SetPort(saved);
         return false;
+      }
+      if (const short title = altTitleAt(dialog, pt)) {
+        sortAltListBy(dialog, title);
+        SetPort(saved);
+        // The click is used up: item 0 leaves the dialog open, as it does after F5.
+        *itemHit = 0;
+        return true;
       }
       SetPort(saved);
       return alertFilter(dialog, event, itemHit);
@@ -487,18 +634,9 @@
     case updateEvt:
       if (GetEventWindow(event) == dialog && gAltList) {
         outlineDefaultButton(dialog);
-        GrafPtr saved = nullptr;
-        GetPort(&saved);
-        SetPortWindowPort(dialog);
-        // The list draws in the label font; the dialog's own text settings are put back before
-        // alertFilter handles the same event.
-        TextState ts;
-        GetPortTextState(&ts);
-        TextFont(gLabelFont);
-        TextSize(gLabelSizeSmall);
-        LUpdate(nullptr, gAltList);
-        SetPortTextState(&ts);
-        SetPort(saved);
+        // Leaves the port and its text settings as they were for alertFilter, which handles the
+        // same event.
+        drawAltList(dialog);
       }
       return alertFilter(dialog, event, itemHit);
     default:
@@ -534,9 +672,7 @@
   };
   const bool counts = p->altUseCounts != 0;
   Str255 title;
-  const short titles[] = {kAltListWidthTitle, kAltListLengthTitle, kAltListCountTitle,
-                          kAltListEffTitle, kAltListReportTitle, kAltListNameTitle};
-  for (short item : titles) {
+  for (short item : kAltColumnTitles) {
     // The title is left out under the same condition as the count field of the rows, so titles and
     // fields stay in matching columns.
     if (item == kAltListCountTitle && !counts) continue;
